The central directory fuzz target checks the walk over the directory, but hardly compares it with the program's other ways of reading the same entries. Reading entry by entry with `directory_reader`, or fetching one entry by its position, is not exercised at all. The writer's table is compared by count, and the holders of the first name need only number at least one. When the walk succeeds, these readings should agree with it on the entries' stored bytes, and on the holders' count and first member. Otherwise two commands could see different members in one archive unnoticed.

The target walks the central directory once with `walk_central_directory`, counts the visits and keeps a copy of the first name. After that it asks the other readers for little more than plausibility. `read_archive_table` has to give the same number of entries and extents that lie in the right part of the file. `members_stored_as` has to find at least one holder of the first name. None of these checks compares what an entry holds with what the walk saw, so a reader that gives the right number of wrong entries passes.

The central directory interface also offers two readings that this target does not call: `directory_reader`, which hands out one entry per `next()`, and `read_entry_at`, which reads the header at a given place in the file. The table has `entry_at` for a single index. Their declarations all promise the same directory in the same order, so the walk is a natural reference for them.

The smallest piece of evidence that settles the question is the central header itself, as stored. `directory_entry::record` covers the fixed part, name, extra field and comment, so I copy each `record` during the walk into a vector. The copy is necessary because an entry's views are valid only during its visit, which is also why `first_name` is already a copy. Keeping the `directory_entry` values instead would leave dangling views. Hashing the records would save memory, but fuzz inputs are probably small, and a byte comparison leaves no doubt about what differs.

The reader then runs over the same file, and its entry at each position must have the record the walk saw there. The position is checked against `visited` before the vector is indexed, so a reader that gives too many entries aborts cleanly instead of reading past the end. Once `next()` returns null, I require that the reader is not `broken()`, that it gave as many entries as the walk, and that its extent has the same start and the walked count. The declaration says that `entries` holds the walked count only after the end, so that check belongs after the loop.

Inside that loop each entry is read again through `read_entry_at`, at its own `header_at`. Here equal bytes are not enough, because the sizes and the local offset are resolved from the header and may come from ZIP64 values. A small helper, `same_entry`, therefore compares the views, both sizes, the local offset and the header's place. The buffer `held` is separate from the reader's own storage, so the second reading should leave the current entry alone.

For the table, the visitor in `for_each_entry` already receives an index that the lambda ignores. Using it lets each record be compared with the walk's at no extra cost. `entry_at` finds its entry by walking the directory, so calling it for each index would make the work quadratic. I call it for the last index only, which takes it through the whole directory, and skip it when there are no entries.

The holders check can be exact as well. Take an archive with two entries, both named `a`, the first of 5 bytes and the second of 9. If `members_stored_as` wrongly returned a count of 1 and a first size of 9, the present condition `holders->count >= 1` would accept it. With the new lines, `count_holder` runs during the walk for both entries and leaves a count of 2 and a first size of 5, so both wrong values abort. The correct answer, 2 and 5, passes before and after. I keep the old condition in front, since it also guards the dereference.

Two edge cases matter. With an empty directory the reader must return null at once with nothing given, and neither the `entry_at` call nor the holders check runs. When the walk itself fails, the target still returns early. I leave that as it is, because the comparison needs a complete walk as its reference.

What this target should pin down is agreement, not a particular archive. If the table swapped two entries `x` and `y`, its count would still be 2 and both extents could still be valid, so the present lines accept it. Under the new lines index 0 would give the record of `y` where the walk recorded `x`, and the target aborts. The new checks rest on what the declarations promise; whether any existing corpus input contradicts them still has to be checked by running the target over it.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes, taken as an archive whose central directory vexa
 // reads itself (copyout's count of a name's holders, the writer's survey,
 // the names shown as their writers meant them). The walk must end, stay
-// inside the file, and agree with the count; a shown name holds no control
-// character, and names an entry that exists.
+// inside the file, and agree with the count; the other ways to an entry (the
+// reader, a header's place, the writer's table) must give what the walk gave;
+// a shown name holds no control character, and names an entry that exists.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/unique_fd.hpp"
 #include "vexa/names/shown_names.hpp"
@@ -21,6 +23,14 @@
 
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+// Whether two readings of one central header agree, in its bytes and in the
+// values resolved from them.
+bool same_entry(const directory_entry& a, const directory_entry& b) {
+  return a.record == b.record && a.name == b.name && a.extra == b.extra && a.comment == b.comment &&
+         a.compressed_size == b.compressed_size && a.uncompressed_size == b.uncompressed_size &&
+         a.local_offset == b.local_offset && a.header_at == b.header_at;
 }
 
 }  // namespace
@@ -36,22 +46,43 @@
   std::uint64_t visited = 0;
   std::string first_name;  // a copy: an entry's bytes last only as long as its visit
   bool first = true;
+  std::vector<std::string> records;  // every central header, copied for the same reason
+  name_holders counted;              // of the first name
   const auto extent = walk_central_directory(file.get(), size, [&](const directory_entry& entry) {
     ++visited;
     require(entry.name.size() <= size && entry.extra.size() <= size && entry.comment.size() <= size);
+    records.emplace_back(entry.record);
     if (first) {
       first_name = entry.name;
       first = false;
     }
+    if (entry.name == first_name) count_holder(counted, entry);
   });
   if (!extent) return 0;
   require(extent->entries == visited && extent->start <= size);
+  // The reader, asked for one entry at a time, gives what the walk gave, and
+  // each entry can be read again from its own place in the file.
+  auto reader = directory_reader::open(file.get(), size);
+  require(reader.has_value());
+  std::uint64_t given = 0;
+  std::string held;
+  while (const directory_entry* entry = reader->next()) {
+    require(given < visited && entry->record == records[given]);
+    ++given;
+    const auto again = read_entry_at(file.get(), *extent, entry->header_at, held);
+    require(again.has_value() && same_entry(*again, *entry));
+  }
+  require(!reader->broken() && given == visited);
+  require(reader->extent().entries == visited && reader->extent().start == extent->start);
   // The writer's table reads what the walk reads, and finds every member
   // between the leading bytes and the directory.
   if (const auto table = read_archive_table(file.get(), size)) {
     require(table->entries == visited && table->directory_at <= size);
+    // The last entry alone: each call walks the directory up to its index.
+    if (visited > 0) require(entry_at(*table, visited - 1).record == records.back());
     const member_extents extents(*table);
-    for_each_entry(*table, [&](std::uint64_t, const directory_entry& entry) {
+    for_each_entry(*table, [&](std::uint64_t index, const directory_entry& entry) {
+      require(index < visited && entry.record == records[index]);
       const member_extent extent = extents.of(entry);
       require(extent.begin >= table->leading_size && extent.begin < extent.end && extent.end <= table->directory_at);
     });
@@ -59,6 +90,9 @@
   if (visited > 0) {
     const auto holders = members_stored_as(file.get(), size, first_name);
     require(holders.has_value() && holders->count >= 1);
+    require(holders->count == counted.count && holders->first_size == counted.first_size &&
+            holders->first_encrypted == counted.first_encrypted && holders->first_crc == counted.first_crc &&
+            holders->first_method == counted.first_method && holders->first_header_at == counted.first_header_at);
   }
   // 932 has lead bytes, 437 a character for every byte.
   for (const int page : {932, 437}) {
